The loop tests check selection for points added one at a time, but not for loops that come from or go to a file. Reading a point file with its points selected, writing just the selected points, and writing just the loops that show markers all go unchecked, so a mistake in any of them would pass unnoticed. Please cover these options. Selected reading should be checked for the file forms and sizings already tested and for the short spline runs. Writing should be checked with selection, with markers, and with both asked for together.

Selection is pinned down today where points are added by hand. That check expects codes 1 and 2 with NODE_POINT_SELECTED set, then looks at the loop's flags and its selectedPoints. The file reads do not go that far. In the spline cases cfile_readLoops gets 0 as its flags, and the placement cases pass only what c.flags holds, which is for sizing and placing.

The interface offers more than that. CFILE_READ_SELECTED promises that the new points and loops are selected. On the writing side, CFILE_LOOPS_SELECTED keeps only selected points and turns each run of them into a loop, while CFILE_LOOPS_MARKED keeps the loops showing markers and clears CFILE_LOOPS_SELECTED. If the reader dropped its flag on the way to the loop building, these read checks would still succeed, because they never ask for selection.

For the placement cases, the simplest extension is to read each file a second time into a fresh Edit at the same position, with CFILE_READ_SELECTED added to the case's own flags. The expected loop is then the one already in the table with the selection bit set on every point. A separate table of selected cases would repeat all the hand-worked coordinates, and the two tables could drift apart. Combining the flag with c.flags also shows that it does not disturb offsets or raw relative placing.

The case "compact as it is" shows the difference. The present read stores the first point as {1, 102000, 203000}, and the test compares exactly that. The second read should store {32769, 102000, 203000}, since 1 | 0x8000 is 32769. The coordinates stay put and only the code changes. The selected total should be 2, and the loop itself should carry NODE_LOOP_SELECTED.

Setting the bit on a whole expected loop is now needed in more than one place, so I want a small helper, allSelected, next to N. It takes a Loop by value, ORs NODE_POINT_SELECTED into each code and returns it. The existing check for points added one at a time can use it too. Its expected value is the same as before: both points selected, at (1, 2) and (-3, 4).

The spline cases need a different comparison. A stored run contains fillers with code 15, and the interface does not clearly say whether they carry the selection bit. NodeLoop does say that selectedPoints counts real points and that realPoints leaves fillers out. I therefore compare those two counts for each loop instead of the raw records. In the case ended by a line point, the file has four points, so both counts should be 4, whatever happens to the nine fillers. This catches a curve run that loses the flag without fixing a detail nobody promises.

For writing I add one test with two loops. The first has six line points at x from 0 to 50 in steps of 10, with those at 10, 20, 40 and 50 selected, and it is flagged as showing markers and selected. The second runs from (0, 10) to (50, 10) with no flags. The unselected point at 30 splits the selection into two runs. The start point is left unselected on purpose, so that no question arises about a run going round the end of the loop to its beginning.

With flags 0 all eight points come out, and their codes must be the plain 1 and 2, because the selection bit belongs to the store. With CFILE_LOOPS_SELECTED the result is (10, 0) and (20, 0) as one loop, and (40, 0) and (50, 0) as another. The points at 10 and 40 become starts with code 1, although the store holds them as line points. With CFILE_LOOPS_MARKED the whole first loop is written, and the second loop is left out.

The fourth case asks for both flags. The header says that the marker option clears the selection option, so the six points of the first loop are expected, including the unselected ones at 0 and 30. Without this case, the two options could silently combine into an intersection. I keep the object unrotated with its reference box corner at zero, so the written coordinates are simply the stored ones in millimetres. All of them are whole numbers that a float holds exactly, which makes an exact comparison safe.

No program code has to change, and the comparisons already made stay as strict as they are. The second reads reuse the file that the first read used, which assumes that cfile_readLoops leaves its input in place; its description mentions no deletion. I leave CFILE_LOOPS_RUN_ENDS out, since it only sets the code at the end of a run, and these runs already end in line points, so a case here would prove nothing.

@@ -45,6 +45,13 @@
 // 102500 and -3 becomes -3000. Expected points can so be compared exactly.
 NodePoint N(int32_t code, double x, double y) {
     return NodePoint{code, int32_t(std::lround(x * 1000)), int32_t(std::lround(y * 1000))};
+}
+
+// The same loop with every point selected.
+Loop allSelected(Loop loop) {
+    for (NodePoint& p : loop)
+        p.code |= NODE_POINT_SELECTED;
+    return loop;
 }
 
 // A point-edited object as point-edit mode sets it up: its loop store and its state.
@@ -177,8 +184,7 @@
     node_finishLoop(e.doc.get(), 0);
     auto loops = e.loops();
     ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(loops[0],
-              (Loop{N(1 | NODE_POINT_SELECTED, 1, 2), N(2 | NODE_POINT_SELECTED, -3, 4)}));
+    EXPECT_EQ(loops[0], allSelected({N(1, 1, 2), N(2, -3, 4)}));
     const NodeLoop& first = e.store()->nodeLoops[0];
     EXPECT_EQ(first.flags, NODE_LOOP_MARKERS | NODE_LOOP_SELECTED);
     EXPECT_EQ(first.selectedPoints, 2);
@@ -316,6 +322,16 @@
         Edit e;
         EXPECT_EQ(cfile_readLoops(e.doc.get(), name.c_str(), 0, 0, 0, 0), int32_t(c.file.size()));
         EXPECT_EQ(e.loops(), c.loops) << c.what;
+
+        // Read as selected, the knots of a run are marked like any other point. Only real points
+        // are counted, so the fillers do not matter here.
+        Edit sel;
+        cfile_readLoops(sel.doc.get(), name.c_str(), 0, 0, 0, CFILE_READ_SELECTED);
+        ASSERT_EQ(sel.store()->nodeLoopCount, int32_t(c.loops.size())) << c.what;
+        for (int32_t i = 0; i < sel.store()->nodeLoopCount; ++i) {
+            const NodeLoop& loop = sel.store()->nodeLoops[i];
+            EXPECT_EQ(loop.selectedPoints, loop.realPoints) << c.what << ", loop " << i;
+        }
     }
 
     // A run longer than the spline work arrays is taken in pieces; nothing is lost.
@@ -404,6 +420,18 @@
                   2)
             << c.what;
         EXPECT_EQ(e.loops(), std::vector<Loop>{c.loop}) << c.what;
+
+        // Read as selected, the points keep their places and the loop is selected with them.
+        Edit sel;
+        sel.obj->posX = 100;
+        sel.obj->posY = 200;
+        EXPECT_EQ(cfile_readLoops(sel.doc.get(), name.c_str(), c.height, c.width, c.scale,
+                                  c.flags | CFILE_READ_SELECTED),
+                  2)
+            << c.what;
+        EXPECT_EQ(sel.loops(), std::vector<Loop>{allSelected(c.loop)}) << c.what;
+        EXPECT_EQ(sel.state.totals.selectedTotal, 2) << c.what;
+        EXPECT_NE(sel.store()->nodeLoops[0].flags & NODE_LOOP_SELECTED, 0u) << c.what;
     }
     Edit e;
     // A file that cannot be found gives 0 points and leaves the store without a loop.
@@ -432,6 +460,33 @@
     std::string name = put(Bytes(file.begin(), file.end()));
     ASSERT_EQ(cfile_readLoops(in.doc.get(), name.c_str(), 10, 20, 0, 0), 2);
     EXPECT_EQ(in.loops(), (std::vector<Loop>{{N(1, 0, 3), N(2, 4, 3)}}));
+}
+
+// Writing can be narrowed to the selected points, each run of them a loop of its own, or to the
+// loops showing markers; asked for both, it goes by the markers.
+TEST_F(NodeCaptureTest, SelectedPointsOrMarkedLoopsAreWrittenAlone) {
+    const int32_t sel = 2 | NODE_POINT_SELECTED;
+    Edit e;
+    e.obj->width = 50;
+    e.obj->height = 10;
+    double* r = e.refBox();
+    r[2] = 10, r[3] = 50;
+    // The unselected point at 30 parts the selection into two runs.
+    e.addLoop({N(1, 0, 0), N(sel, 10, 0), N(sel, 20, 0), N(2, 30, 0), N(sel, 40, 0), N(sel, 50, 0)},
+              NODE_LOOP_MARKERS | NODE_LOOP_SELECTED);
+    e.addLoop({N(1, 0, 10), N(2, 50, 10)});
+
+    const std::vector<RawPoint> first = {{1, 0, 0},  {2, 10, 0}, {2, 20, 0},
+                                         {2, 30, 0}, {2, 40, 0}, {2, 50, 0}};
+    std::vector<RawPoint> both = first;
+    both.push_back({1, 0, 10});
+    both.push_back({2, 50, 10});
+    EXPECT_EQ(kaltest::compactPoints(writeLoops(e, 0)), both);
+    EXPECT_EQ(kaltest::compactPoints(writeLoops(e, CFILE_LOOPS_SELECTED)),
+              (std::vector<RawPoint>{{1, 10, 0}, {2, 20, 0}, {1, 40, 0}, {2, 50, 0}}));
+    EXPECT_EQ(kaltest::compactPoints(writeLoops(e, CFILE_LOOPS_MARKED)), first);
+    EXPECT_EQ(kaltest::compactPoints(writeLoops(e, CFILE_LOOPS_MARKED | CFILE_LOOPS_SELECTED)),
+              first);
 }
 
 // Read into a turned, slanted, mirrored object and written back, a file keeps its points.
